tlv-aurender can start and stop notes, but it has no way to send a plug-in any other channel message. An instrument's response to a controller, pitch bend, program change or channel pressure therefore can't be rendered and checked from the command line. Add a repeatable --midi AT:STATUS:DATA1[:DATA2] flag that delivers one channel message at frame AT, and describe it in the usage text. Malformed messages should be refused as usage errors, and a message the unit refuses should end the run with an error. Messages are handed to the unit before the notes.

The tool reaches an instrument's performance side through one flag today. The usage text offers --note AT:PITCH:VEL[:OFF], Options keeps a vector of Note next to params and loads, and run calls start_notes after the parameters, samples and functions are set. No flag, field or step carries a controller, pitch bend, program change or channel pressure message, so what an instrument does with them can't be heard in the output file.

The unit layer already has the call this needs. Unit::midiEventAt takes a status byte, two data bytes and an absolute sample time, and PluginUnit overrides it, as it does startNoteAt. The gap is therefore in the command line only. The work is to read a message, keep it until the unit is ready, and hand it over with its time.

I want a separate --midi flag rather than more fields on --note. A note has a pitch, a velocity and an optional stop time, while a channel message has a status and one or two data bytes. Merging them would make the meaning of the third and fourth fields depend on the second. --param is no substitute either, because it sets a parameter before the first slice and never exercises the plug-in's MIDI handling.

The text form is AT:STATUS:DATA1[:DATA2], with colons as in --note and the time first. MIDI tables usually give status bytes in hexadecimal, so being able to type 0xB0 matters. Reading the fields with parse_count gives that for free, because it goes through strtod, which accepts a 0x prefix. Decimal works as well, so 176 and 0xB0 name the same status.

The status has to lie between 0x80 and 0xEF. Values below 0x80 are data bytes, and values from 0xF0 up are system messages, which have no channel and include system exclusive. The unit layer has a separate sysEx call for those variable-length messages, so accepting 0xF0 here would send a truncated one. I read the status with a limit of 255 first and then apply the narrower range, so a value such as 300 is refused before it is cast to uint8_t.

The number of data bytes depends on the status. Program change and channel pressure, kinds 0xC0 and 0xD0, carry one, and the other channel messages carry two. I check the count exactly instead of filling a missing byte with zero. With a silent default, 0:0xB0:7 would turn controller 7 down to 0 when the user has simply forgotten the value, and the render would come out wrong without a word. For the one-byte kinds data2 stays at 0, because midiEventAt still needs a third argument. Each data byte is limited to 127.

Take --midi 0:0xB0:7:100. Under the present flag chain the argument matches none of the named flags, begins with "--", and is thrown as a UsageError reading "unknown flag --midi". With the new branch it becomes a Midi with at 0, status 176, data1 7 and data2 100. send_midi then calls midiEventAt(176, 7, 100, 0) before anything is rendered.

Take --midi 512:0xC0:5:1 as the second case. Today it ends in the same unknown flag error. Afterwards the four parts pass the first count check and status 192 passes the range check, but midi_data_bytes answers 1 and the text has two data fields. The user is told that this status takes 1 data byte. Without the extra field, 512:0xC0:5 is accepted and reaches the unit as status 192 with data 5 and 0 at frame 512.

The messages belong after set_functions and before start_notes. They need an initialized unit, just as the notes do, and the usual reason to send a controller or program change at the same frame as a note is to affect that note. Handing the messages over first gives the unit that order of calls. How a unit orders two events with the same sample time is its own affair, and it probably keeps the order of arrival, but that should be checked for each instrument. Among themselves the messages keep the order of the command line.

A refusal has to stop the run. A unit that is no instrument answers midiEventAt with ErrInvalidProperty, which is -10879. Writing a file after that would suggest that the message had taken effect. send_midi therefore returns through fail with the frame and the status text, and run passes the result up like the other steps. Parsing mistakes throw UsageError instead, as the rest of the parsing does, so they are found before the plug-in is opened.

Existing command lines are unaffected. Without --midi the vector is empty, the loop in send_midi makes no call, and the step returns 0. The usage text needs the flag in its synopsis and a short explanation that includes the hexadecimal form, since nobody would guess it otherwise. The comment above run lists the steps after initialize, so it has to mention the MIDI messages too.

A test should pin down the parser's borders: 0x7F and 0xF0 refused as status, 0x80 and 0xEF accepted with two data bytes, 0xC0 and 0xD0 accepted with exactly one, and 128 refused as data. It should also send a message to an effect that takes no MIDI and expect a failing exit. For an instrument, the clearest check is a note-on sent as 0x90 at some frame, with silence expected before that frame and sound after it, provided that the instrument has something to play.

@@ -29,6 +29,7 @@
 const char* const USAGE =
     "usage: tlv-aurender PLUGIN.so [--frames N --slices K] [--in const:V[,V...]|FILE.wav]\n"
     "         [--param ID[/ELEMENT]=V] [--load SLOT=FILE.wav] [--note AT:PITCH:VEL[:OFF]]\n"
+    "         [--midi AT:STATUS:DATA1[:DATA2]]\n"
     "         [--state-fn|--sample-fn|--buffer-fn NAME] --out OUT.wav\n"
     "  --frames N    frames per slice (1 to 65536, default 512); --slices K: slices (default 1)\n"
     "  --in          every input bus: constants per channel (the last repeats), or a sound file\n"
@@ -36,6 +37,9 @@
     "  --param       a global parameter, set before the first slice (repeatable)\n"
     "  --load        property 64141: the file's first two channels into sample slot SLOT\n"
     "  --note        a note at frame AT, stopped at frame OFF if given (repeatable)\n"
+    "  --midi        a channel message at frame AT, handed over before the notes (repeatable);\n"
+    "                STATUS runs from 0x80 to 0xEF, the data bytes from 0 to 127, in decimal or\n"
+    "                0x form; 0xC0 to 0xDF take DATA1 only, the others both\n"
     "  NAME          --sample-fn and --buffer-fn: const:V, nan, big; --state-fn: zone16\n";
 
 // One --note. Times are frames counted from the start of the render, and off has a meaning only
@@ -54,12 +58,19 @@
   uint32_t slot;
   std::string file;
 };
+// One --midi: a channel message at frame at, counted from the start of the render. A message with
+// a single data byte leaves data2 at 0.
+struct Midi {
+  uint64_t at;
+  uint8_t status, data1, data2;
+};
 struct Options {
   std::string plugin, out, in, stateFn, sampleFn, bufferFn;
   uint32_t frames = 512, slices = 1;
   std::vector<Param> params;
   std::vector<Load> loads;
   std::vector<Note> notes;
+  std::vector<Midi> midi;
 };
 
 // Thrown by the parsing functions and caught in main, which prints the usage and exits with 2.
@@ -136,6 +147,35 @@
     if (n.off < n.at) throw UsageError{"--note: \"" + text + "\": it stops before it starts"};
   }
   return n;
+}
+
+// The data bytes that follow a channel message's status: program change (0xC0 to 0xCF) and channel
+// pressure (0xD0 to 0xDF) have one, the others two.
+size_t midi_data_bytes(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// "700:0xB0:7:100" sets controller 7 of the first MIDI channel to 100 at frame 700. parse_count
+// goes through strtod, which reads hexadecimal, so 0xB0 and 176 are the same status.
+Midi parse_midi(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() < 3 || parts.size() > 4)
+    throw UsageError{"--midi: \"" + text + "\" is not AT:STATUS:DATA1[:DATA2]"};
+  Midi m{};
+  m.at = parse_count(parts[0], "--midi time", UINT32_MAX);
+  m.status = uint8_t(parse_count(parts[1], "--midi status", 255));
+  // Below 0x80 lie data bytes, and from 0xF0 on system messages, which have no channel.
+  if (m.status < 0x80 || m.status > 0xEF)
+    throw UsageError{"--midi: \"" + text + "\": the status runs from 0x80 to 0xEF"};
+  // The count must fit exactly: a forgotten controller value is refused and not taken as 0.
+  const size_t dataBytes = midi_data_bytes(m.status);
+  if (parts.size() != 2 + dataBytes)
+    throw UsageError{"--midi: \"" + text + "\": this status takes " +
+                     (dataBytes == 1 ? "1 data byte" : "2 data bytes")};
+  m.data1 = uint8_t(parse_count(parts[2], "--midi data", 127));
+  if (dataBytes == 2) m.data2 = uint8_t(parse_count(parts[3], "--midi data", 127));
+  return m;
 }
 
 // Returns false for an unknown name, but a bad number after "const:" throws from parse_number, so
@@ -171,6 +211,7 @@
     else if (a == "--state-fn") o.stateFn = value(i);
     else if (a == "--sample-fn") o.sampleFn = value(i);
     else if (a == "--buffer-fn") o.bufferFn = value(i);
+    else if (a == "--midi") o.midi.push_back(parse_midi(value(i)));
     else if (a == "--out") o.out = value(i);
     else if (a.rfind("--", 0) == 0 || a == "-h") throw UsageError{"unknown flag " + a};
     else if (o.plugin.empty()) o.plugin = a;
@@ -323,6 +364,17 @@
   return 0;
 }
 
+// Hands over the channel messages in the order of the command line. It runs before start_notes, so
+// a controller or program change meant for a note on the same frame reaches the unit first.
+int send_midi(Unit& unit, const Options& o) {
+  for (const Midi& m : o.midi) {
+    // A unit that is no instrument refuses the message, and that ends the run.
+    if (Status s = unit.midiEventAt(m.status, m.data1, m.data2, m.at); s != NoErr)
+      return fail("--midi at " + std::to_string(m.at) + ": " + status_text(s));
+  }
+  return 0;
+}
+
 int start_notes(Unit& unit, const Options& o) {
   for (const Note& n : o.notes) {
     // startNoteAt fills in the instance, and the stop names that instance instead of a pitch, so
@@ -428,8 +480,8 @@
 }
 
 // The order matters: the slice size and the input sources are in place before initialize, and
-// parameters, samples, functions and notes follow it, all before the first slice. Each step that
-// fails ends the run with its status.
+// parameters, samples, functions, MIDI messages and notes follow it, all before the first slice.
+// Each step that fails ends the run with its status.
 int run(const Options& o) {
   Input input;
   // The input is read first, so a missing sound file is reported before any plug-in code is
@@ -460,6 +512,7 @@
   if (int r = set_parameters(*unit, o)) return r;
   if (int r = load_samples(*unit, o)) return r;
   if (int r = set_functions(*unit, o)) return r;
+  if (int r = send_midi(*unit, o)) return r;
   if (int r = start_notes(*unit, o)) return r;
   const int r = render_to_file(*unit, o);
   unit->uninitialize();
